The tests never throw away a recording that is actually capturing sound, although `discard()` makes firm promises about it. The recording ends, its file is removed and `finished` stays silent. A regression there could leave a cancelled recording on disk or keep the microphone in use, and the tests would not notice.

Please cover discarding in the middle of a recording, both while the sound server answers and while it is frozen. In both situations the promises must hold and the caller must not be held up. With an answering server, the microphone must also become free again.

The contract in `AudioRecorder` is explicit about `discard()`: it ends the recording, the file is removed rather than finished, and `finished` is not emitted. The class comment adds that no call waits on the sound server. Those are separate promises, and the risky moment for them is when audio is flowing, the file is on disk and a stream is open on the server. No test discards a recorder in that state, so I want one that does.

The existing helper for ending a recording is `finish()`, which calls `stop()` and waits for `finished` to arrive with a true argument. Discarding needs the opposite check, because success here means that a signal does not arrive. I therefore put a sibling next to it, `discardQuietly()`, which takes the same `AudioRecorder&` and also returns a bool. The two ways of ending a recording then read alike in the tests.

Checking for an absent signal needs some care. `QSignalSpy::wait()` only reports emissions that happen while it is waiting, so a `finished` emitted synchronously inside `discard()` would make `wait(500)` return false and look like silence. The helper ignores the return value of `wait()` and tests `finished.isEmpty()` afterwards. A synchronous emission leaves one entry in the spy, so the helper returns false, and an emission 100 ms later does the same. With no emission the list stays empty and the helper returns true, provided the recording has also ended.

The half second is a compromise. The contract says that `finished` comes in a later turn of the event loop, so the event loop must run for a while before silence means anything. A much longer wait would only slow down each passing run. I read `isRecording()` before the wait, directly after `discard()`, because the recording should be over when the call returns and not at some later point.

To show that the microphone is released I need the list of recording streams. The tone test already builds one in its local `streams` lambda: it runs `pactl list short source-outputs`, splits the output into lines and keeps those that contain `protocol-native`. That lambda has no way to address another server, and no other test can call it. I move it into a shared function, `recordingStreams()`, whose optional argument holds extra `pactl` options. Without an argument it runs the same command as today, so the tone test keeps its checks on the same server.

The new test uses `PrivateSoundServer` and not the desktop's server. Counting streams is only reliable when nobody else records, and tests running side by side could share the desktop's server. Freezing a server is also only acceptable when it belongs to the test. The comment at the top of the file lists what the private server is for, so I extend it with this use.

The filter matters on the private server too. The virtual microphone is a remapped source, and its module probably holds a source output of its own. A line whose driver column reads `module-remap-source.c` is dropped, while the recorder's line with `protocol-native.c` is kept. An output with those two lines therefore counts as one stream, which is what the test asserts before it discards. The present lambda would filter the same text in the same way, but it would put the question to the default server and miss the recorder's stream on the private one.

There is one trap in the empty list. If `pactl` fails, `value_or("")` turns the missing output into an empty string, splitting that gives a single empty line, and the filter removes it. A dead server would then look exactly like a freed microphone. In the new test I therefore ask the server for `info` after the list has become empty. I leave the shared function itself as lenient as the lambda is, since the tone test relies only on that behaviour.

The test runs twice, once with a server that answers and once with one that is stopped by `SIGSTOP` just before the discard. In the frozen run I do not wait for the recorder to notice the stall first. Discarding straight away is the harder case, because the recorder may still believe that its input is healthy. The stream list is checked for release only when the server answers, since a frozen server cannot reply to `pactl`.

Before each discard the test asserts that the file exists. Without that, the later check that it is gone could pass for a recorder that never created anything. The check for absence comes after the half second of waiting, so it would also catch a file that reappears shortly after the call returns.

The order at the end matters as well. The recorder must still be alive while the test waits up to 3 s for the stream to vanish, because otherwise its destructor could be what frees the microphone. Only then is it reset, and the elapsed time from the discard to the end of the reset is compared with `hangBound`. The deliberate waits count towards that time, but they are short and bounded. A discard or a destructor that waits for the frozen server should exceed the limit.

I considered adding a discard flag to an existing table of interruption cases. That would mix two questions, because those cases first wait for the recorder to give up and then expect a finished file from some of them. A test of its own states the promises of `discard()` in its name, and a failure points directly at them. The recorder itself needs no change, as every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The GStreamer recorder against real sound servers: the desktop's PulseAudio with its
 // virtual microphone, a replaced input, and a private PulseAudio per test for unplugging
-// the microphone, freezing or stopping the server.
+// the microphone, freezing or stopping the server, or watching it lose the recorder's
+// stream.
 #include "GStreamerRecorder.h"
 #include "WaitUntil.h"
 
@@ -28,6 +29,13 @@
     const QByteArray previous = qgetenv(name);
     qputenv(name, value);
     return qScopeGuard([=] { previous.isNull() ? qunsetenv(name) : qputenv(name, previous); });
+}
+
+// The streams that clients record from a sound server, one line each: the desktop's, or the
+// one that the pactl options in `server` select. Empty as well when pactl fails.
+QStringList recordingStreams(const QStringList& server = {}) {
+    const auto list = runTool("pactl", server + QStringList{"list", "short", "source-outputs"});
+    return list.value_or("").split('\n').filter("protocol-native");
 }
 
 // A PulseAudio of the test's own, with a virtual microphone "vmic" fed through the sink
@@ -86,6 +94,17 @@
     return finished.wait(10000) && finished.at(0).at(0).toBool();
 }
 
+// Throws the recording away; true when that ended it at once and without `finished`, which
+// gets half a second to arrive by mistake.
+bool discardQuietly(AudioRecorder& recorder) {
+    QSignalSpy finished(&recorder, &AudioRecorder::finished);
+    recorder.discard();
+    const bool ended = !recorder.isRecording();
+    // Its result would miss a signal emitted within discard() itself; the spy's list does not.
+    finished.wait(500);
+    return ended && finished.isEmpty();
+}
+
 QString discover(const QString& path) {
     return runTool("gst-discoverer-1.0", {"-v", path}).value_or("");
 }
@@ -131,12 +150,8 @@
     ASSERT_TRUE(
         recordUntil(recorder, firstAudioTimeout, [&] { return recorder.hasCapturedAudio(); }));
     // The server reports every change of our stream; only a move to another device counts.
-    const auto streams = [] {
-        const auto list = runTool("pactl", {"list", "short", "source-outputs"});
-        return list.value_or("").split('\n').filter("protocol-native");
-    };
-    ASSERT_EQ(streams().size(), 1);
-    const QString stream = streams()[0].section('\t', 0, 0);
+    ASSERT_EQ(recordingStreams().size(), 1);
+    const QString stream = recordingStreams()[0].section('\t', 0, 0);
     ASSERT_TRUE(runTool("pactl", {"set-source-output-volume", stream, "99%"}));
     QProcess player;
     player.start("paplay", {"--device=vmic_sink", tone});
@@ -145,7 +160,7 @@
     EXPECT_TRUE(recorder.isRecording());
     ASSERT_TRUE(finish(recorder));
     // Once the recording is finished, the microphone is free again.
-    EXPECT_TRUE(waitUntil([&] { return streams().isEmpty(); }, 3s));
+    EXPECT_TRUE(waitUntil([] { return recordingStreams().isEmpty(); }, 3s));
 
     const QString report = discover(path);
     EXPECT_TRUE(report.contains("ISO MP4/M4A") && report.contains("MPEG-4 AAC"))
@@ -272,4 +287,38 @@
     }
 }
 
+// Thrown away while audio is still coming in, with a server that answers and a frozen one.
+TEST(DiscardedRecording, LeavesNoFileSaysNothingFreesTheMicrophoneAndNeverHoldsUpTheCaller) {
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "hung sound server" : "answering sound server");
+        PrivateSoundServer server;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recording.m4a");
+        auto recorder = std::make_unique<GStreamerRecorder>(path);
+        {
+            const auto address = setVariable("PULSE_SERVER", server.address().toUtf8());
+            ASSERT_TRUE(server.ready && recorder->record());
+        }
+        ASSERT_TRUE(recordUntil(*recorder, firstAudioTimeout,
+                                [&] { return recorder->hasCapturedAudio(); }));
+        const auto streams = [&] { return recordingStreams({"--server=" + server.address()}); };
+        ASSERT_EQ(streams().size(), 1);
+        ASSERT_TRUE(QFile::exists(path));
+        // Discarded right after the freeze, before the recorder can notice the stall.
+        if (hung)
+            server.signal(SIGSTOP);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(discardQuietly(*recorder));
+        EXPECT_FALSE(QFile::exists(path));
+        if (!hung) {
+            // Freed by the discard, not by the destructor: the recorder is still there.
+            EXPECT_TRUE(waitUntil([&] { return streams().isEmpty(); }, 3s));
+            // A server that is gone would list no streams either.
+            EXPECT_TRUE(server.pactl({"info"}));
+        }
+        recorder.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, hangBound);
+    }
+}
+
 } // namespace
